The navigation panel's tests check its hover pictures only while sound is on. Nothing pins down what a user who has muted the program gets, so a change that tied the picture to the sound could go unnoticed. We want coverage that a muted program still shows and hides the pictures, but silently. It should also cover that, after unmuting, the sound returns with the next change of button, not before.

The hover tests judge two things together: which picture is visible, and how many sounds have been counted. Around the place where I want to work, one test ends by expecting a count of 2, and the next expects 0 sounds for aboutButton because that button shows no picture. Neither sets the mute state, so a count of 0 is checked there only together with a hidden picture. The combination a muted user gets, a visible picture with a count of 0, has no check.

That combination deserves one because the picture and the chime are produced for the same hover. CSoundPlayer promises that nothing plays while the program is muted, not even the beep, and the fixture counts sounds through that beep. If someone moved the mute decision up into the code that shows the picture, a muted user could lose the picture too, and tests that run with sound on would still pass. I mute through CSoundPlayer::Instance().SetMuted instead of driving whatever control the main window offers. These tests are about hovering, and the direct call keeps them independent of menus and stored settings. Since the tests then name CSoundPlayer themselves, the file should include shell/CSoundPlayer.h directly and not lean on another header for it.

The first case mutes, then moves onto predictButton, recordsButton and finally bare panel at (10, 10). It expects select.mid, then history.mid, then no visible picture, with a count of 0 at the end. With sound on, the same route should give a count of 2, one for each new button. The final move matters because hiding should not depend on sound either.

A count of 0 is weak evidence on its own, since it would also hold if the counting had stopped working. The second case therefore starts muted on playerButton, unmutes, and moves to (5, 5) inside the same button. The picture stays player.mid and the count stays 0, because the button under the pointer has not changed and a chime skipped earlier is not owed later. Moving on to answersButton then shows answer.mid and brings the count to 1. This shows that the counter works in the same test, and it fixes the moment when the sound returns. I use ASSERT for the muted starting state, because the later expectations mean little if the picture is missing or a sound has already been counted.

The mute flag belongs to a player shared by the whole process, so a test that leaves it set could silence later ones. ProgramGlobalsScope, which the fixture holds, saves the flag and puts it back, so neither case needs its own clean-up, even when an ASSERT ends it early. I state that in a comment, because the first case visibly ends while still muted. The program itself needs no change. The one thing I infer is that the main window shows the picture regardless of the mute state, which is probably so and is exactly what the first case pins down.

@@ -10,6 +10,7 @@
 #include "app/CMainDlg.h"
 #include "app/CNavPanel.h"
 #include "controls/PostedMessage.h"
+#include "shell/CSoundPlayer.h"
 #include "tests/support/AppFixture.h"
 
 namespace {
@@ -117,6 +118,37 @@
     EXPECT_EQ(sounds, 2);
 }
 
+TEST_F(NavPanelTest, AMutedProgramShowsAndHidesThePicturesInSilence) {
+    // The player is shared by the whole run; the fixture's globals put its mute back after the test.
+    CSoundPlayer::Instance().SetMuted(true);
+
+    MoveOnto(panel->predictButton);
+    EXPECT_TRUE(PictureShown("select.mid"));
+    MoveOnto(panel->recordsButton);
+    EXPECT_TRUE(PictureShown("history.mid"));
+
+    MoveTo(*panel, QPoint(10, 10));
+    EXPECT_FALSE(window->picture.isVisible());
+    EXPECT_EQ(sounds, 0);
+}
+
+TEST_F(NavPanelTest, AfterUnmutingTheNextChangeOfButtonPlaysTheSound) {
+    CSoundPlayer::Instance().SetMuted(true);
+    MoveOnto(panel->playerButton);
+    ASSERT_TRUE(PictureShown("player.mid"));
+    ASSERT_EQ(sounds, 0);
+
+    // The sound skipped while muted is not made up for: the pointer is still on the same button.
+    CSoundPlayer::Instance().SetMuted(false);
+    MoveTo(panel->playerButton, QPoint(5, 5));
+    EXPECT_TRUE(PictureShown("player.mid"));
+    EXPECT_EQ(sounds, 0);
+
+    MoveOnto(panel->answersButton);
+    EXPECT_TRUE(PictureShown("answer.mid"));
+    EXPECT_EQ(sounds, 1);
+}
+
 TEST_F(NavPanelTest, TheAboutButtonShowsNoPicture) {
     MoveOnto(panel->aboutButton);
     EXPECT_FALSE(window->picture.isVisible());
